Creating a vault with initial records accepts lists that do not pair up. When two entries share an id, `create_vault` can store a password that belongs to no entry, or two entries that nothing tells apart. Creation should succeed only when each entry has an id of its own and exactly one password, and should otherwise return an `InvalidFormat` error before any key is derived. `create_vault` is also one long body that mixes record checks, key making and session assembly, so please rework it into readable stages. Lists that pair properly, and the errors already reported today, must stay as they are.

`create_vault` takes a list of public entries and a list of secret entries that belong together by id. Today it compares the sizes of the two lists, then walks the entries and looks for any secret with the same id. That is meant to guarantee what the Turkish text of the size error says, namely that every public record has exactly one password. The two checks together do not prove it, because nothing requires the ids of the entries to be distinct.

Take entries with the ids "a" and "a" and secrets with the ids "a" and "b". Both sizes are 2, so the size check passes. The matching loop finds the secret "a" for the first entry and the same secret again for the second, so `matched` is true both times. The vault is created, sealed and persisted with a password under "b" that no entry refers to. With the new check, the sorted ids are "a", "a" on one side and "a", "b" on the other. They differ, so the call returns the existing error "şifre eşleşmesi eksik".

The second case is entries "a", "a" with secrets "a", "a". Today it passes as well, and this time the two lists really do hold the same ids. The trouble is that an id no longer identifies a record: a lookup by id probably finds the first one and never reaches the other. Comparing the lists cannot catch this, so it needs a rule of its own, and the call now returns an `InvalidFormat` error with the text "her kaydın id'si farklı olmalı".

A smaller consequence goes away at the same time. The present code checks the length of each secret's password but never the length of its id, which is harmless only as long as every secret id equals an entry id that was checked. The leftover "b" above could be longer than `kMaxFieldBytes` and still be stored. Once the two sorted lists must be equal, every secret id is also the id of an entry that passed `check_field_length`, so no separate check is needed.

For the comparison I collect the ids of each list as views, sort them and compare the two vectors. Equal vectors mean the same ids with the same number of occurrences, which is exactly what the nested loop misses. Finding a repeated id is then a search for two equal neighbours in the sorted entry ids. I could have kept the nested loop and added another one over pairs of entries, but then the rule would be spread over two loops that prove it only in combination.

The ids are `SecretString` values, which wipe their memory on release. A `std::set<std::string>` would copy them into ordinary strings that are not wiped, so I sort `std::string_view` values that point into the records. The views live only inside the check, and the records are moved into the session after it has returned, so no view outlives its text. For the same reason the new error text does not quote the repeated id.

The order of the errors matters, because an input can break several rules at once. I keep the present order: the number of entries, then the fields of each entry, then the password lengths, then the sizes of the lists, then a missing match. The rule about repeated ids comes last. An input that fails today, such as entries "a", "b" with secrets "a", "a", therefore still fails with the same error as before. Only inputs that were accepted wrongly get a different result.

I choose `invalid_format` for repeated ids rather than `already_exists`, although the latter is tempting. During creation, `already_exists` more likely suggests that a vault is already stored at that place, and a caller may show it that way. The neighbouring errors about the pairing are all `invalid_format`, so the new one fits beside them.

`check_decrypted_meta` asks a similar question about operator names: it compares each name with those before it in a nested loop, because the share pairing further down depends on distinct names. I let it use the same two helpers, so the file has one way of deciding that texts are distinct. Its result does not change. An empty name, an overlong name and a repeated name all return `tampered()`, so it makes no difference that the repeats are now looked for after all the lengths have been checked.

The rest of the work is the shape of `create_vault`. At present the record checks, the admin's operator entry, the random section keys, the derivation, both shares and the assembly of the `Session` all stand in one body. I separate them into a check of the initial records, a function that makes the keys and shares, and a function that builds the first session. What remains in `create_vault` reads as check, make the session, seal, persist, form the vault.

Within the key making, a few properties have to survive the move. One derivation still serves both shares, so both are wrapped with the same `params` and the same `kek`. The shares still carry revision 1 and the `now` that the operator entry gets. The operators passed in by the caller are still dropped, and `entry_count` is still computed from the public entries rather than taken from the caller.

The last lines of `create_vault` set the file, the clock and `last_activity` by hand, just as `form_locked_vault` does. I call that function and then put the session in. The monotonic clock is still read once, after the file has been persisted, so the idle period of a new vault starts at the same point as today. The comment on `form_locked_vault` says that `create_vault` does the same thing with the clock, and I reword it because `create_vault` now goes through it.

Callers should hardly notice. The desktop's create action passes empty lists, and so do several benchmarks. Two empty lists compare equal and contain no repeats, so they still succeed. The entries benchmark and the fuzz corpus pass real records; those most likely have distinct ids already, but that still has to be checked. Secrets in a different order from the entries remain valid, because both sides are sorted before they are compared, and the lists themselves are stored in the order the caller gave.

A test should pin down both repeated-id cases with their exact errors, and assert that the persist callback was not called and that `derivations_on_this_thread` did not move. It should also create a vault from entries "a", "b" and secrets "b", "a", and expect success with the secrets kept in that order. One more case, entries "a", "b" with secrets "a", "a", should show that the older error still comes first. For the operator names, the existing behaviour of `check_decrypted_meta` is the thing to hold: metadata that names one operator twice must still be refused as tampered.

@@ -2,15 +2,20 @@
  * Creates, unlocks, locks and changes a vault, which pairs a sealed file with an optional
  * decrypted session; the vault is locked while the session is empty. Operations start with
  * `read_preamble`, which must succeed before `require_role` may look at the session, and end with
- * `commit`, which replaces file and session together. Unlocking goes from the operator's meta
+ * `commit`, which replaces file and session together. Creating first checks that the initial
+ * records and their passwords pair one to one, then makes the admin's session, and forms the vault
+ * only once its first file is persisted. Unlocking goes from the operator's meta
  * share to the metadata, checks that against the shares in the clear, and only then opens the
  * secrets if the role holds them. Results are built in locals and moved into the vault last, so a
  * step that returns an error leaves the vault's file and session as they were.
  */
 #include "zuna/vault.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "derivation_count.hpp"
 #include "vault_operation.hpp"
@@ -96,6 +101,22 @@
 
 namespace {
 
+// One text of every item, such as its id or name, in byte order. The views point into `items`: no
+// text is copied out of its wiping buffer, and `items` must stay unchanged while the list is used.
+template <typename Item>
+std::vector<std::string_view> sorted_texts(const std::vector<Item>& items, SecretString Item::*text) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back((item.*text).view());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Needs a sorted list, in which equal texts are neighbours.
+bool all_distinct(const std::vector<std::string_view>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Steps 5 to 10 of the unlock: what the decrypted public section must agree
 // with before anybody is let in.
 Result<Role> check_decrypted_meta(const VaultFileV2& file, const VaultMeta& meta, std::uint32_t bound_count,
@@ -105,15 +126,11 @@
   // entries must all be equal.
   if (meta.entry_count != bound_count || meta.public_entries.size() != meta.entry_count) return tampered();
   if (meta.operators.empty() || meta.operators.size() > kMaxOperators) return tampered();
-  for (std::size_t i = 0; i < meta.operators.size(); ++i) {
-    const auto& op = meta.operators[i].name;
-    if (op.empty() || op.size() > kMaxFieldBytes) return tampered();
-    // Compares each name with those before it. The share check below needs distinct names to prove
-    // its pairing.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (meta.operators[j].name == op) return tampered();
-    }
-  }
+  for (const Operator& op : meta.operators) {
+    if (op.name.empty() || op.name.size() > kMaxFieldBytes) return tampered();
+  }
+  // The share check below needs distinct names to prove its pairing.
+  if (!all_distinct(sorted_texts(meta.operators, &Operator::name))) return tampered();
   for (const PublicEntry& e : meta.public_entries) {
     if (e.id.empty() || e.id.size() > kMaxFieldBytes) return tampered();
   }
@@ -184,53 +201,49 @@
   std::thread worker_;
 };
 
-}  // namespace
-
-// The vault keeps a pointer to the clock, which must outlive it; `create_vault` does the same.
-Vault form_locked_vault(VaultFileV2 file, const Clock& clock) {
-  Vault vault;
-  vault.file = std::move(file);
-  vault.clock = &clock;
-  vault.last_activity = clock.monotonic();
-  return vault;
-}
-
-Result<Vault> create_vault(std::string_view admin_name, std::string_view password, VaultMeta initial_meta,
-                           std::vector<SecretEntry> initial_secrets, PersistCallback& persist,
-                           const Clock& clock) {
-  // `unlock_vault` trims in the same way, so the name stored here is the one it will look for.
-  const std::string_view name = trim_unicode_white_space(admin_name);
-  ZUNA_CHECK(detail::check_operator_name(name));
-  ZUNA_CHECK(detail::check_password_length(password));
-  auto& entries = initial_meta.public_entries;
+// The rules an initial entry must keep on its own, in the order they are reported.
+Status check_initial_entry(const PublicEntry& entry) {
+  if (entry.id.empty()) return std::unexpected(VaultError::invalid_format("id boş olamaz"));
+  ZUNA_CHECK(detail::check_field_length(entry.id, "id"));
+  ZUNA_CHECK(detail::check_field_length(entry.taxpayer_name, "taxpayer_name"));
+  ZUNA_CHECK(detail::check_field_length(entry.vkn, "vkn"));
+  ZUNA_CHECK(detail::check_field_length(entry.userid, "userid"));
+  return detail::check_field_length(entry.note, "note");
+}
+
+// Each entry must have exactly one password, and each password exactly one entry.
+Status check_initial_pairing(const std::vector<PublicEntry>& entries, const std::vector<SecretEntry>& secrets) {
+  if (secrets.size() != entries.size()) {
+    return std::unexpected(VaultError::invalid_format("her kamusal kaydın tam bir şifre eşleşmesi olmalı"));
+  }
+  const std::vector<std::string_view> entry_ids = sorted_texts(entries, &PublicEntry::id);
+  // Sorted lists are equal only if each id occurs equally often in both, so a secret that matches
+  // one entry cannot stand in for a second one. It also means that every secret's id is the id of
+  // an entry, whose length has been checked.
+  if (entry_ids != sorted_texts(secrets, &SecretEntry::id)) {
+    return std::unexpected(VaultError::invalid_format("şifre eşleşmesi eksik"));
+  }
+  // Equal lists may still repeat an id on both sides. The text does not quote the id, since an
+  // error is not wiped.
+  if (!all_distinct(entry_ids)) {
+    return std::unexpected(VaultError::invalid_format("her kaydın id'si farklı olmalı"));
+  }
+  return {};
+}
+
+// Everything `create_vault` asks of the records it is given. The first broken rule is reported: the
+// number of entries, each entry on its own, the passwords' lengths, then the pairing.
+Status check_initial_records(const std::vector<PublicEntry>& entries, const std::vector<SecretEntry>& secrets) {
   if (entries.size() > kMaxEntries) {
     return std::unexpected(VaultError::limit_exceeded("entries", kMaxEntries, entries.size()));
   }
-  for (const PublicEntry& e : entries) {
-    if (e.id.empty()) return std::unexpected(VaultError::invalid_format("id boş olamaz"));
-    ZUNA_CHECK(detail::check_field_length(e.id, "id"));
-    ZUNA_CHECK(detail::check_field_length(e.taxpayer_name, "taxpayer_name"));
-    ZUNA_CHECK(detail::check_field_length(e.vkn, "vkn"));
-    ZUNA_CHECK(detail::check_field_length(e.userid, "userid"));
-    ZUNA_CHECK(detail::check_field_length(e.note, "note"));
-  }
-  for (const SecretEntry& s : initial_secrets) ZUNA_CHECK(detail::check_field_length(s.password, "password"));
-  if (initial_secrets.size() != entries.size()) {
-    return std::unexpected(VaultError::invalid_format("her kamusal kaydın tam bir şifre eşleşmesi olmalı"));
-  }
-  for (const PublicEntry& e : entries) {
-    bool matched = false;
-    for (const SecretEntry& s : initial_secrets) matched = matched || s.id == e.id;
-    if (!matched) return std::unexpected(VaultError::invalid_format("şifre eşleşmesi eksik"));
-  }
-
-  const std::int64_t now = clock.unix_seconds();
-  // Operators passed in by the caller are dropped; the new vault has the admin alone.
-  initial_meta.operators.clear();
-  initial_meta.operators.push_back(Operator{SecretString(name), Role::Admin, now});
-  initial_meta.entry_count = static_cast<std::uint32_t>(entries.size());
-
-  Session session;
+  for (const PublicEntry& e : entries) ZUNA_CHECK(check_initial_entry(e));
+  for (const SecretEntry& s : secrets) ZUNA_CHECK(detail::check_field_length(s.password, "password"));
+  return check_initial_pairing(entries, secrets);
+}
+
+// Gives a new session its two section keys and the admin's share of each, as of revision 1.
+Status add_first_keys(Session& session, std::string_view name, std::string_view password, std::int64_t now) {
   session.meta_key = random_key_32();
   session.secrets_key = random_key_32();
   const KdfParams params = new_kdf_params(kDefaultIterations);
@@ -240,25 +253,63 @@
   ZUNA_TRY(KeyShare meta_share, wrap_key_share(session.meta_key, kek, name, Role::Admin, params, 1, now));
   ZUNA_TRY(KeyShare secrets_share,
            wrap_key_share(*session.secrets_key, kek, name, Role::Admin, params, 1, now));
-  session.operator_name = SecretString(name);
-  session.meta = std::move(initial_meta);
-  session.secret_entries = std::move(initial_secrets);
+  session.meta_shares.push_back(std::move(meta_share));
+  session.shares.push_back(std::move(secrets_share));
   // Unlocking gets these operator keys back from the secrets payload, so only roles that hold
   // secrets receive them.
   session.operator_keys.push_back(OperatorKey{SecretString(name), SecretBytes(kek.span())});
-  session.meta_shares.push_back(std::move(meta_share));
-  session.shares.push_back(std::move(secrets_share));
+  return {};
+}
+
+// The admin's session of a new vault. `meta` and `secrets` must have passed
+// `check_initial_records`; `name` must be trimmed.
+Result<Session> make_first_session(std::string_view name, std::string_view password, VaultMeta meta,
+                                   std::vector<SecretEntry> secrets, std::int64_t now) {
+  // Operators passed in by the caller are dropped; the new vault has the admin alone.
+  meta.operators.clear();
+  meta.operators.push_back(Operator{SecretString(name), Role::Admin, now});
+  meta.entry_count = static_cast<std::uint32_t>(meta.public_entries.size());
+
+  Session session;
+  session.operator_name = SecretString(name);
   session.role = Role::Admin;
+  session.meta = std::move(meta);
+  session.secret_entries = std::move(secrets);
+  ZUNA_CHECK(add_first_keys(session, name, password, now));
+  return session;
+}
+
+}  // namespace
+
+// The vault keeps a pointer to the clock, which must outlive it. `create_vault` forms its vault
+// here as well, so the same holds for the clock it is given.
+Vault form_locked_vault(VaultFileV2 file, const Clock& clock) {
+  Vault vault;
+  vault.file = std::move(file);
+  vault.clock = &clock;
+  vault.last_activity = clock.monotonic();
+  return vault;
+}
+
+Result<Vault> create_vault(std::string_view admin_name, std::string_view password, VaultMeta initial_meta,
+                           std::vector<SecretEntry> initial_secrets, PersistCallback& persist,
+                           const Clock& clock) {
+  // `unlock_vault` trims in the same way, so the name stored here is the one it will look for.
+  const std::string_view name = trim_unicode_white_space(admin_name);
+  ZUNA_CHECK(detail::check_operator_name(name));
+  ZUNA_CHECK(detail::check_password_length(password));
+  ZUNA_CHECK(check_initial_records(initial_meta.public_entries, initial_secrets));
+
+  const std::int64_t now = clock.unix_seconds();
+  ZUNA_TRY(Session session, make_first_session(name, password, std::move(initial_meta),
+                                               std::move(initial_secrets), now));
 
   ZUNA_TRY(VaultFileV2 file, seal_vault(session, kDefaultIterations, 1));
   // The vault is built only after the first file, revision 1, is persisted; a failure here returns
   // no vault.
   ZUNA_CHECK(persist.persist(file));
-  Vault vault;
-  vault.file = std::move(file);
+  Vault vault = form_locked_vault(std::move(file), clock);
   vault.session = std::move(session);
-  vault.clock = &clock;
-  vault.last_activity = clock.monotonic();
   return vault;
 }
 
